The workspace window tests that imitate an interactive start switch QT_QPA_PLATFORM by hand and set it to a fixed value afterwards. If opening the window throws, the variable keeps the interactive value, and later tests in the same process may wait on start-up questions that they do not expect. The earlier value should come back even when the start fails. We also want interactive starts covered beyond the empty store: a remembered project should open without a modal dialog, and a window opened for routing should show no modal dialog and hold no project.

Two tests in this file need the start-up code to take the session for an interactive one. Both do it the same way: they call qputenv to set QT_QPA_PLATFORM to "xcb", open the window, and call qputenv again with "offscreen". The running platform plugin does not change, because Qt chooses it when the application object is created. The variable therefore serves only as a signal to the start-up code, and it should be visible only while the window opens.

The weak point is the second qputenv, which is an ordinary statement after open_window. If open_window throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, where QT_QPA_PLATFORM still says "xcb". A later test that expects a headless start would then get an interactive one, so one real failure could bring unrelated failures with it. The literal "offscreen" is a smaller problem: it is an assumption about the earlier value, not the earlier value itself.

Some example values make this concrete. Suppose the variable holds "offscreen" and the start throws: the present lines leave "xcb" behind, while the new ones leave "offscreen". Suppose instead that the run begins with "minimal" and the start succeeds: the present lines leave "offscreen", while the new ones bring back "minimal". If the variable is not set at all, the present lines leave it set to "offscreen", and the new ones unset it again. For that last case I ask qEnvironmentVariableIsSet first, because writing an empty value back is not the same as having no variable.

I put the switch into one function template, in_interactive_session, which takes the start as a callable and returns what the callable returns. A qScopeGuard restores the variable, so the restoration runs on a normal return and on an exception alike. A guard object declared in each test would also work, but the variable must be restored before the checks run. Each test would then need an extra block, with the window pointer declared outside it. With the callable, the interactive span is exactly one call and the pointer is still initialised where it is declared. A try/catch in both tests would only repeat the handling that is already duplicated.

The architecture test needs some care because its structure window is closed by the hand-over and deleted later by the event loop. The QPointer is still built directly from the returned pointer, and no event processing happens between the return and that construction. The variable is also restored before the isVisible check, as it is now. The comment about the platform plugin moves to the function, since it explains the switch and not one particular test.

With the switch in one place, two more interactive starts cost little. The existing case covers a store without projects, where a modal dialog must appear. Its counterpart is a store with a remembered project: the window should hold that project's id, and no modal dialog should have been requested. I infer this from the existing case being specifically about a start without projects, and from the window's start-up step, which resolves the last project. The result is probably the same in both kinds of session, but the new case still has to be run to confirm it.

The other case is a window opened with WindowStart::for_routing. That mode is defined as having no start-up project step, and the present routing test opens its window without switching the variable. In an interactive session the missing step matters more, because the step is what could ask the user for a project. With an empty store, the routed window should have no project id and no modal dialog on record. In both cases I check only DialogKind::ModalDialog, the kind that the existing interactive test looks for, so the checks do not claim anything about other message boxes.

Finally, the restoration itself should be pinned, since an ordinary passing run never takes the exceptional path. A small test without a window passes a callable that throws InvalidInputError, expects that same error to come through, and compares the variable with the value read beforehand. With a plain qputenv after the call, that comparison would see "xcb" and fail.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,25 @@
     return definitions;
   }
 };
+
+// Runs `start` while the start-up code takes the session for an interactive one, and returns its
+// result. Qt chooses its platform plugin when the application object is created, so this does not
+// change the running one. The variable gets its earlier value back even when `start` throws, so
+// that a failing start does not turn the tests after it interactive.
+template <class Start>
+auto in_interactive_session(Start start) {
+  const bool was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+  const auto put_back = qScopeGuard([&] {
+    if (was_set) {
+      qputenv("QT_QPA_PLATFORM", before);
+    } else {
+      qunsetenv("QT_QPA_PLATFORM");
+    }
+  });
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  return start();
+}
 
 // Covers two stages of failure with different messages. The beam factory throws, so get_form
 // reports it and returns null; the column form is made but throws while its tab is being opened,
@@ -347,12 +367,7 @@
 }
 
 TEST_F(WorkspaceTest, InteractiveStartWithoutProjectsAsksForANewProject) {
-  // Qt chooses its platform plugin when the application object is created, so this does not change
-  // the running one; it only makes the start-up code take the session for an interactive one. It
-  // is set back right after the window opens.
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  MainWindow* window = open_window();
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  MainWindow* window = in_interactive_session([&] { return open_window(); });
   ASSERT_FALSE(dialogs.records_of(DialogKind::ModalDialog).empty());
   EXPECT_FALSE(window->current_project_id().has_value());
 }
@@ -364,6 +379,28 @@
   MainWindow* window = open_window(WindowStart::for_routing);
   EXPECT_FALSE(window->current_project_id().has_value());
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WorkspaceTest, InteractiveStartOpensTheRememberedProjectWithoutAsking) {
+  const long long remembered = make_project("Gedung Ingat");
+  get_database().set_setting("last_project_id", remembered);
+  MainWindow* window = in_interactive_session([&] { return open_window(); });
+  ASSERT_TRUE(window->current_project_id().has_value());
+  EXPECT_EQ(*window->current_project_id(), remembered);
+  EXPECT_TRUE(dialogs.records_of(DialogKind::ModalDialog).empty());
+}
+
+TEST_F(WorkspaceTest, InteractiveRoutedWindowAsksForNoProject) {
+  // The store is empty, so a start-up project step would ask for a new project here.
+  MainWindow* window = in_interactive_session([&] { return open_window(WindowStart::for_routing); });
+  EXPECT_FALSE(window->current_project_id().has_value());
+  EXPECT_TRUE(dialogs.records_of(DialogKind::ModalDialog).empty());
+}
+
+TEST(InteractiveSession, EndsAlsoWhenTheStartThrows) {
+  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+  EXPECT_THROW(in_interactive_session([]() -> int { throw InvalidInputError("gagal"); }), InvalidInputError);
+  EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM") == before);
 }
 
 TEST(WorkspaceHelpers, DisplayNames) {
@@ -420,11 +457,9 @@
     return int(QDialog::Accepted);
   }));
   dialogs.push(ScriptedAnswer::path(QString::fromStdString((folder / "rumah.dvk").string())));
-  qputenv("QT_QPA_PLATFORM", "xcb");
   // A guarded pointer, because the event loop deletes this window later and a plain pointer would
   // then dangle.
-  QPointer<MainWindow> structure = open_window();
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QPointer<MainWindow> structure = in_interactive_session([&] { return open_window(); });
   // Closed by the hand-over and not shown again after it, before the loop deletes it.
   ASSERT_FALSE(structure.isNull());
   EXPECT_FALSE(structure->isVisible()) << "an empty structure window stays open";
